When a holiday line is too long and a letter's accent is a separate combining character, the cut can fall between the two, so "ñ" turns into a plain "n". A cut line should end in a complete letter and still fit within the capacity.

HolidayLine builds the month, day and name, then resizes the line to what CutToChars returns for HolidayLineCapacity, which is 40. CutToChars counts code points, so it never splits the bytes of one. An accent in decomposed form is a code point of its own, though: "ñ" can be "n" followed by U+0303. If the "n" is the 40th code point, the cut keeps it and drops the tilde. In Spanish that is a different letter, not just a less tidy one.

Take month 12, day 30 and the name "Independencia de toda España" with a decomposed "ñ". "Diciembre 30 " takes 13 characters and the "n" is the 27th of the name, so the line now ends in "Espan", at 40 characters. With the change it ends in "Espa", at 39. If the "ñ" is a single code point, the 40th character is the whole letter, and the line still ends in "Españ".

I leave CutToChars alone, because its contract is to count code points and it probably serves other capacities too. Keeping the accent as a 41st character would break the capacity, so HolidayLine gives up the whole letter instead. It looks at what follows the cut and, while that starts with a combining accent, moves the cut back one character. The loop matters because a letter can carry several accents. Only the block U+0300 to U+036F counts, which covers the accents of Spanish. In UTF-8 that is CC 80 to CC BF and CD 80 to CD AF, so a two-byte check is enough and no Unicode library is needed.

A line that fits has nothing after the cut, so it comes out as it does today, and so does a cut followed by an ordinary character. Tests should pin down the decomposed "ñ" across the limit, a letter with two accents there, and an accent that is itself the 40th character, which must stay.

@@ -46,6 +46,18 @@
 // (a few microseconds): looking it up keeps every later year at a few dozen nanoseconds.
 std::array<std::optional<SortOrder>, ShapeCount> SortOrders{};
 
+// Whether `rest` starts with a combining accent, U+0300..U+036F: a character of its own that
+// belongs to the letter before it ("n" and U+0303 make "ñ").
+constexpr bool StartsWithAccent(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return (lead == 0xCCu && next >= 0x80u && next <= 0xBFu)      // U+0300..U+033F
+        || (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);     // U+0340..U+036F
+}
+
 }  // namespace
 
 void BuildHolidayTable(std::uint16_t year)
@@ -65,6 +77,11 @@
     std::string line;
     line.reserve(48);
     line.append(MonthNames[month]).append(" ").append(std::to_string(day)).append(" ").append(name);
-    line.resize(CutToChars(line, HolidayLineCapacity).size());
+    // A cut between a letter and its accents moves back until the whole letter is out.
+    std::size_t chars = HolidayLineCapacity;
+    std::size_t cut = CutToChars(line, chars).size();
+    while (chars > 0 && StartsWithAccent(std::string_view(line).substr(cut)))
+        cut = CutToChars(line, --chars).size();
+    line.resize(cut);
     return line;
 }
